The provider tests pin the order in which cubits are destroyed, but not how long the services held by their factories live. A cubit may still reach such a service while it is being destroyed, so a service released too early would go unnoticed. Cover that a service held only by factories outlives the cubits made from them, and that an unused factory releases its service with the provider.

The existing destruction check ends with the journal reading "made 1", "made 2", "destroyed 2", "destroyed 1". Those entries come from the cubits alone, so they say nothing about what the factories captured. CubitProvider also promises that it destroys its cubits before the factories and the services those factories keep. That matters because the application's cubits get their services through exactly such factories, and a cubit may touch a service as it goes away.

To see the gap, take a provider that clears its factories first and its cubits second. The present check still passes, because the four cubit entries come out in the same order. With a service that writes to the same journal, that provider gives "made 1", "made 2", "released service", "destroyed 2", "destroyed 1", while the right order puts "released service" last. The new expectation therefore tells the two apart, and the old one cannot.

I add a small KeptService whose destructor appends "released service", and let the factories capture it in a shared_ptr. Writing to the shared journal is better here than checking a weak_ptr after the scope: an expired weak_ptr shows that the service is gone, but not whether it went before or after the cubits. KeptService also makes the probes through a make member, so each factory really uses what it captures, as a factory for a real cubit would. The probes do not hold the service themselves. If they did, their own shared_ptr would keep it alive and hide a provider that lets go of its factories too soon.

The test has to give up its own reference, otherwise the service would survive the provider and the last entry would never appear inside the checked range. So it resets its pointer right after registering, which leaves the factories as the only holders. Two factories share the one service, and both cubits are looked up. The check inside the scope expects just "made 1" and "made 2", which also catches a provider that drops each factory once it has run: with both factories gone, "released service" would already be in the journal. After the scope the full order is "made 1", "made 2", "destroyed 2", "destroyed 1", "released service", and the single release entry shows that the service is shared, not duplicated.

The other case is a factory that never runs. Its cubit is never made, yet its captured service must still live as long as the provider and go with it. There the journal is empty while the provider lives and holds only "released service" afterwards. I keep this as a test of its own so that a failure names the case directly. Both tests rely on the journal starting empty, which the fixture should ensure by clearing it before each test, and neither needs anything from the provider beyond provide and get.

@@ -60,6 +60,14 @@
     platform::bloc::CubitBase *dependency;
 };
 
+// Stands for a service that factories keep to make their cubits with, and notes when its last
+// holder lets go of it. The probes it makes do not hold it.
+struct KeptService
+{
+    ~KeptService() { journal.append(QStringLiteral("released service")); }
+    template <int N> std::unique_ptr<Probe<N>> make() const { return std::make_unique<Probe<N>>(); }
+};
+
 class CubitProviderTest : public ::testing::Test
 {
 protected:
@@ -106,6 +114,35 @@
     // When the provider goes out of scope it destroys cubits in the reverse order of making, so
     // Probe<2> goes before the Probe<1> it holds.
     EXPECT_EQ(journal, (QStringList{"made 1", "made 2", "destroyed 2", "destroyed 1"}));
+}
+
+TEST_F(CubitProviderTest, KeepsWhatTheFactoriesHoldUntilTheirCubitsAreDestroyed)
+{
+    auto service = std::make_shared<KeptService>();
+    {
+        CubitProvider provider;
+        provider.provide<Probe<1>>([service](CubitProvider &) { return service->make<1>(); });
+        provider.provide<Probe<2>>([service](CubitProvider &) { return service->make<2>(); });
+        // From here on only the factories hold the service, also once they have run.
+        service.reset();
+        provider.get<Probe<1>>();
+        provider.get<Probe<2>>();
+        EXPECT_EQ(journal, (QStringList{"made 1", "made 2"}));
+    }
+    // A cubit may use its service until its own end, so the service goes after both of them.
+    EXPECT_EQ(journal, (QStringList{"made 1", "made 2", "destroyed 2", "destroyed 1", "released service"}));
+}
+
+TEST_F(CubitProviderTest, AnUnusedFactoryLetsGoOfWhatItHoldsWithTheProvider)
+{
+    auto service = std::make_shared<KeptService>();
+    {
+        CubitProvider provider;
+        provider.provide<Probe<1>>([service](CubitProvider &) { return service->make<1>(); });
+        service.reset();
+        EXPECT_TRUE(journal.isEmpty());
+    }
+    EXPECT_EQ(journal, QStringList{"released service"});
 }
 
 TEST_F(CubitProviderTest, HandsOutAValueWithoutOwningIt)
